parseIni checks whether a key is a path variable in two separate loops, so the two conditions must be kept in step by hand. Make that decision in a single place, with the parse result unchanged, including folders that name a variable defined further down.

At present parseIni puts every key and value pair into `lines`, path variables included. A loop of its own then walks `lines` to copy the "%0" to "%9" entries into `p.values.pathVars`, and the main loop repeats the same three-part condition only to skip those entries. The two conditions have to agree. If one of them changed alone, a variable could be stored and then also treated as an ordinary key, or be skipped without ever having been stored.

The separate loop exists because a folder may name a variable that is defined further down, so all variables must be known before any other key is applied. The splitting loop already meets that need, since it reads the whole text before the main loop starts, and `p.values = defaults` has run by then. I therefore store a path variable as soon as its line is split and push only the other pairs into `lines`. A small predicate shared by both loops would also remove the repeated condition, but it would keep an extra pass and a list with entries that the main loop has to ignore. The comment above the function counts three passes, so it has to change to two.

Take the text "TxFDr=%1/txt" followed by "%1=/data". Today `lines` holds two entries, the middle loop sets variable 1 to "/data", and the main loop resolves the folder to "/data/txt" and skips the second entry. With the new code `lines` holds only the TxFDr entry, variable 1 is already "/data" when the main loop starts, and the folder is again "/data/txt". If "%1=a" is followed by "%1=b", variable 1 ends as "b" either way, because assignments still run in file order. A key such as "%12" has three characters, fails the size test and goes through the main loop as before.

A colour error returns from inside the main loop, and by then every path variable in the text is stored, just as it is today. Callers pass either the built-in defaults or an empty SettingValues, and both work as before because only variables that occur in the text are overwritten. A test should pin down a folder placed before its variable, a variable given twice, and a variable that stands after a bad colour.

@@ -349,8 +349,8 @@
     return raw;
 }
 
-// Works in three passes: split the text into key and value pairs, collect the path variables, then
-// apply the rest in file order. Section titles hold no "=" and are dropped, so a key is recognised
+// Works in two passes: split the text into key and value pairs, storing path variables on the way,
+// then apply the rest in file order. Section titles hold no "=" and are dropped, so a key is recognised
 // by its name alone, whatever section it stands in. When a key occurs twice, the later line wins.
 IniParse parseIni(const QString& text, const SettingValues& defaults) {
     IniParse p;
@@ -377,20 +377,20 @@
         while (key.endsWith(u' ')) key.chop(1);
         qsizetype v = eq + 1;
         while (v < line.size() && line[v] == ' ') ++v;
-        lines.push_back({key.toString(), line.mid(v).toString()});
-    }
-
-    // Path variables first: a folder may name a variable defined further down.
-    for (const Line& l : lines)
-        if (l.key.size() == 2 && l.key[0] == '%' && isDigit(l.key[1]))
-            p.values.pathVars[static_cast<size_t>(l.key[1].unicode() - '0')] = l.value;
+        const QString value = line.mid(v).toString();
+        // Path variables are stored here, before any other key is applied: a folder may name a
+        // variable defined further down.
+        if (key.size() == 2 && key[0] == '%' && isDigit(key[1]))
+            p.values.pathVars[static_cast<size_t>(key[1].unicode() - '0')] = value;
+        else
+            lines.push_back({key.toString(), value});
+    }
 
     // Starting at -1 makes File0 the only number accepted first.
     int previousFile = -1;
     bool filesStopped = false;
     for (const Line& l : lines) {
         const QString& key = l.key;
-        if (key.size() == 2 && key[0] == '%' && isDigit(key[1])) continue;
         if (const IniKey* k = findIniKey(key)) {
             QString error;
             const auto value = normaliseValue(*k, l.value, p.values.pathVars, &error);
